Animation::addSpriteFrameWithFile can only add a whole picture as a single frame, so an animation drawn as one horizontal strip has to be cut up by the caller. Let the file name carry a frame count from 1 to 999 at its end, as in "walk.png#4", and add that many equally wide frames, left to right. Names without such an ending keep working as they do today.

addSpriteFrameWithFile passes its argument unchanged to TextureCache::addImage, builds one Rect from Vec2::zero() and the full content size, and adds one sprite frame. For a picture that holds several steps of a movement side by side, that one frame shows the entire strip. A caller who wants the steps must load the texture, work out each rectangle and add the frames separately, although this function already has the texture and its size at hand.

A separate method or an extra parameter would be the obvious form, but either needs a new declaration in the class, and I want to keep the public interface as it is. A count at the end of the name fits the existing signature and lets a plain string describe the strip. I parse it in a small helper that returns the file to load and the number of frames. The texture is then requested under the name without the suffix, so "walk.png" and "walk.png#4" ask the cache for the same file instead of two different ones.

Take a walk.png of 256 by 64 pixels. Today "walk.png" gives one frame at (0, 0) with size 256 by 64, while "walk.png#4" goes to addImage as it stands, which probably finds no such file, so the function logs an error and returns false. With the change, "walk.png#4" gives four frames of 64 by 64 whose x origins are 0, 64, 128 and 192. "walk.png" has no suffix, so its count is 1 and the division and the multiplication by index 0 produce the same full rectangle as before.

The suffix has to be recognised strictly. It counts only when the text after the last '#' is one to three digits and the value is not zero. "walk#4.png", "walk.png#" and "walk.png#0" are therefore still treated as ordinary file names. The limit of three digits also keeps std::stoi within range. The one incompatibility is a file whose real name ends in '#' and such a number: it can no longer be opened by that name. I accept this because picture files normally end in an extension. When loading fails, the log line names the file that was actually requested, without the suffix; for a plain name the message is unchanged. If the width does not divide evenly, I keep the fractional frame width, so the frames still cover the full strip. Whether the renderer draws such edges cleanly still has to be checked, but artists can avoid the question by using a divisible width.

A test should load a small picture with a count of 4 and compare the number of frames and each rectangle, and then load it without a count and expect one full-size frame. It should also check that "missing.png#4" returns false and adds no frame, alongside the existing expectation that "missing.png" returns false.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr const char* kLogTag = "Scene";
+// Longest frame count read from a file name, so a strip has at most 999 frames.
+constexpr size_t kMaxStripDigits = 3;
+
+// A picture file and the number of equally wide frames standing side by side in it.
+struct StripName {
+    std::string file;
+    int frames;
+};
+
+// Splits "walk.png#4" into the file "walk.png" and 4 frames. A name that does not end in '#' and
+// a count from 1 to 999 is a file name as it stands, holding one frame.
+StripName parseStripName(const std::string& filename) {
+    const size_t mark = filename.rfind('#');
+    if (mark == std::string::npos) return {filename, 1};
+    const std::string digits = filename.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxStripDigits) return {filename, 1};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {filename, 1};
+    const int frames = std::stoi(digits);
+    if (frames == 0) return {filename, 1};
+    return {filename.substr(0, mark), frames};
+}
+
 }  // namespace
 
 namespace engine {
@@ -69,14 +91,20 @@
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance().addImage(filename);
+    const StripName strip = parseStripName(filename);
+    Texture2D* texture = TextureCache::getInstance().addImage(strip.file);
     if (!texture) {
-        logAt(LogLevel::Error, kLogTag, "Animation: cannot load %s", filename.c_str());
+        logAt(LogLevel::Error, kLogTag, "Animation: cannot load %s", strip.file.c_str());
         return false;
     }
-    // The frame covers the whole texture, from its origin to its full content size.
-    Rect rect(Vec2::zero(), texture->getContentSize());
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+    // The frames share the width equally, left to right, and take the full height. A single frame
+    // covers the whole texture.
+    const Size size = texture->getContentSize();
+    const Size frameSize(size.width / float(strip.frames), size.height);
+    for (int i = 0; i < strip.frames; ++i) {
+        Rect rect(Vec2(frameSize.width * float(i), 0.f), frameSize);
+        addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+    }
     return true;
 }
 
